The commands that work on a stored pair (`policy get`, `timezone get`, `timezone set`, `rename`, `remove` and `run`) take the prefix and the name as two separate words. `plan --stored` takes the same pair as PREFIX/NAME, so a pair copied from one command line to another has to be retyped, and the single word ends in a usage error about a missing argument.

Let these commands accept PREFIX/NAME as one word as well, and say so in their help. Two-word command lines must keep working, and a command line that is really short of an argument must remain a usage error. Usage lines may show the arguments after the prefix as optional.

The six pair commands declare `prefix` and a name as separate positional arguments, and both are `required()`. With `policy get photos/daily`, CLI11 puts the whole word `photos/daily` into `prefix`, finds nothing for `name`, and fails with "name is required". The handler for `CLI::ParseError` prints that and returns `kExitUsage`. The user has named the pair completely, yet the tool claims that half of it is missing.

The same tool already has the other spelling: the `stored` field of `PlanOptions` is documented as `--stored PREFIX/NAME`. Someone who checks a plan with `--stored photos/daily` and then wants to run the policy has to take the word apart by hand. Accepting one form everywhere is a small convenience, but it removes a mismatch inside a single tool.

The joined form is safe to interpret because of a rule in the library: a prefix and a name are one path component each, and "/" is refused in both. A slash in the first word therefore cannot belong to a valid prefix. I only treat the word as a pair when it has exactly one slash with a non-empty half on each side. `photos/`, `/daily` and `a/b/c` are not pairs, and `split_pair` returns false for them without touching either string.

The harder question is when to look at the slash at all. I let the number of words decide. If the last argument of the command is present, the command line is complete in its two-word form, and nothing is reinterpreted. So `policy get a/b c` still hands `a/b` and `c` to `policy_get`, exactly as it does now, and the library judges the prefix. Only a command line that would fail today for lack of a word gets the new reading.

Two commands have a word after the name, and there the values land one position too early. For `timezone set photos/daily UTC0`, CLI11 fills the positionals in order, so `prefix` is `photos/daily`, `name` is `UTC0` and `zone` is empty. Today this ends with "tz is required". With the change, the value in `name` is kept aside, the first word is split into `photos` and `daily`, and `UTC0` goes into `zone`. `rename photos/daily nightly` works the same way, with `nightly` ending up in `new_name`.

To reach that point, the name and the word after it can no longer be `required()`, because CLI11 would reject the command line before my code has a chance to look at it. The requirement moves into `accept_pair_word`, which throws `CLI::RequiredError` with the option's own name. That is the library's error type for a missing required option, and it builds the text "name is required" from the name, so `policy get photos` keeps its message. `prefix` stays `required()`, since both forms need a first word.

I put this check in a callback on the subcommand instead of in the dispatch chain that follows parsing. CLI11 runs such callbacks inside `app.parse`, after the option values have been stored, so a `RequiredError` thrown there reaches the existing `CLI::ParseError` handler. The message then gets the usual closing hint through `app.exit`, and the status is `kExitUsage`. Thrown later, from the command stage, the same exception would be an ordinary `std::exception` and would probably end as a plain failure with status 1.

An alternative is to rewrite `argv` before the parse and replace a word such as `photos/daily` with two words. That would need to know which words are positional and which are option values: in `run photos daily --targets lists/today`, the word `lists/today` is a file. CLI11 already makes that distinction, so working on its result is simpler and less fragile. Another possibility is to drop `required()` only while the parse is under way, but that would depend on the order of CLI11's internal steps.

Missing words deserve care in the commands with three arguments. `timezone set photos` has only a prefix without a slash, so the first missing argument is still the name and the message stays "name is required". `timezone set photos daily` lacks only the zone and still says "tz is required". `timezone set photos/daily` does name its pair, so I report "tz is required" there; asking for a name, as happens today, would be misleading.

Presence has to be judged by `count()`, not by an empty string. `policy get photos ""` gives a name that happens to be empty, and today that empty name is passed on to `policy_get`. Since the count is 1, the callback returns at once and the case behaves as before. Testing `name.empty()` would instead turn it into a complaint about a missing argument.

The callback refers to `prefix`, `name` and the third value by reference or pointer. These are local variables of `main`, and `app.parse` is called in `main` while they are alive. The commands share `prefix` and `name`, but one command is parsed per process, and only the callbacks of parsed subcommands run, so they do not interfere with one another. Commands without a third word leave the last two parameters at their null defaults.

The help needs to mention the new form, or nobody will find it. All six prefix arguments use one text, `kPrefixHelp`, so the wording cannot drift between commands. I prefer this to a footer because `run` sets a footer of its own. One visible side effect is that CLI11 normally puts arguments that are not required in brackets, so usage lines will probably show `[name]`, and also `[tz]` and `[new]`. That is right for the name and slightly loose for the third word, whose absence is still reported.

Tests should check that the joined form gives the same result as the two-word form for each of the six commands, including `run photos/daily --targets FILE` with an option after the pair. They should cover the shifted third word with a zone that contains a slash itself, such as `CET-1CEST,M3.5.0,M10.5.0/3`: only the first word is ever split, so that zone must arrive whole. `rename photos/daily nightly` should be confirmed by reading the pair back under its new name.

The refusals need pinning as well. `policy get photos`, `policy get photos/`, `policy get /daily` and `policy get a/b/c` should all exit with status 2 and say "name is required". `timezone set photos/daily` should exit with 2 and say "tz is required". Any existing check that compares a complete usage line would have to be looked at because of the brackets.

@@ -25,6 +25,43 @@
 std::string failure_text(const CLI::App *, const CLI::Error &e) {
     return std::string("dravretention: ") + e.what() +
            "\nRun 'dravretention --help' (or COMMAND --help) for more information.\n";
+}
+
+// The help of the prefix argument in the commands that call accept_pair_word.
+constexpr const char *kPrefixHelp = "Prefix of the pair, or the whole pair as PREFIX/NAME";
+
+// Splits the word held in prefix into the two halves of a pair. Neither a prefix nor a name may
+// hold a slash, so only one slash between two non-empty halves makes a pair; for any other word
+// the result is false and both strings are left alone.
+bool split_pair(std::string &prefix, std::string &name) {
+    const auto slash = prefix.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == prefix.size()) return false;
+    if (prefix.find('/', slash + 1) != std::string::npos) return false;
+    name = prefix.substr(slash + 1);
+    prefix.resize(slash);
+    return true;
+}
+
+// Lets the one word PREFIX/NAME stand for the first two arguments of command. name_opt fills name;
+// last_opt and last are the argument that follows the name, where the command has one. These
+// options must not be required(): the callback set here asks for them instead, with the error
+// CLI11 itself would raise. A command line with all its words is never reinterpreted.
+void accept_pair_word(CLI::App *command, std::string &prefix, std::string &name,
+                      CLI::Option *name_opt, CLI::Option *last_opt = nullptr,
+                      std::string *last = nullptr) {
+    CLI::Option *final_opt = last_opt != nullptr ? last_opt : name_opt;
+    command->callback([=, &prefix, &name] {
+        // Counted, not compared with "": an empty word that was typed is still a word.
+        if (final_opt->count() > 0) return;
+        const bool name_filled = name_opt->count() > 0;
+        const std::string second_word = name;
+        if (!split_pair(prefix, name))
+            throw CLI::RequiredError((name_filled ? final_opt : name_opt)->get_name());
+        if (last_opt == nullptr) return;
+        // The pair took one word, so the word after it was stored as the name.
+        if (!name_filled) throw CLI::RequiredError(last_opt->get_name());
+        *last = second_word;
+    });
 }
 
 }  // namespace
@@ -139,8 +176,9 @@
     std::string prefix, name, new_name, zone, input = "-";
     auto *policy_get_cmd =
         policy->add_subcommand("get", "Print the policy document of PREFIX NAME.");
-    policy_get_cmd->add_option("prefix", prefix, "Prefix of the pair")->required();
-    policy_get_cmd->add_option("name", name, "Name of the pair")->required();
+    policy_get_cmd->add_option("prefix", prefix, kPrefixHelp)->required();
+    auto *policy_get_name = policy_get_cmd->add_option("name", name, "Name of the pair");
+    accept_pair_word(policy_get_cmd, prefix, name, policy_get_name);
     auto *policy_set_cmd =
         policy->add_subcommand("set", "Store a policy document; the pair is the one it names.");
     policy_set_cmd->add_option("file", input, "Policy document file, or - (default)")
@@ -156,26 +194,31 @@
     // enough to tell the two apart.
     std::string tz_format = "text";
     auto *tz_get_cmd = timezone->add_subcommand("get", "Print the POSIX TZ string of PREFIX NAME.");
-    tz_get_cmd->add_option("prefix", prefix, "Prefix of the pair")->required();
-    tz_get_cmd->add_option("name", name, "Name of the pair")->required();
+    tz_get_cmd->add_option("prefix", prefix, kPrefixHelp)->required();
+    auto *tz_get_name = tz_get_cmd->add_option("name", name, "Name of the pair");
+    accept_pair_word(tz_get_cmd, prefix, name, tz_get_name);
     tz_get_cmd->add_option("--format", tz_format, "text (default) or json (timezone document)")
         ->check(CLI::IsMember({"text", "json"}));
     auto *tz_set_cmd = timezone->add_subcommand("set", "Store the POSIX TZ string of PREFIX NAME.");
-    tz_set_cmd->add_option("prefix", prefix, "Prefix of the pair")->required();
-    tz_set_cmd->add_option("name", name, "Name of the pair")->required();
-    tz_set_cmd->add_option("tz", zone, "POSIX TZ string, such as CET-1CEST,M3.5.0,M10.5.0/3")
-        ->required();
+    tz_set_cmd->add_option("prefix", prefix, kPrefixHelp)->required();
+    auto *tz_set_name = tz_set_cmd->add_option("name", name, "Name of the pair");
+    // May hold a slash of its own, which is harmless: only the first word is ever split.
+    auto *tz_set_zone = tz_set_cmd->add_option(
+        "tz", zone, "POSIX TZ string, such as CET-1CEST,M3.5.0,M10.5.0/3");
+    accept_pair_word(tz_set_cmd, prefix, name, tz_set_name, tz_set_zone, &zone);
 
     // rename, remove
     auto *rename_cmd = app.add_subcommand("rename", "Give the pair PREFIX OLD the name NEW.");
-    rename_cmd->add_option("prefix", prefix, "Prefix of the pair")->required();
+    rename_cmd->add_option("prefix", prefix, kPrefixHelp)->required();
     // The old name goes into the shared name variable, and only the new one needs a variable of
-    // its own.
-    rename_cmd->add_option("old", name, "Current name")->required();
-    rename_cmd->add_option("new", new_name, "New name")->required();
+    // its own. After PREFIX/OLD as one word, accept_pair_word moves the new name there.
+    auto *rename_old = rename_cmd->add_option("old", name, "Current name");
+    auto *rename_new = rename_cmd->add_option("new", new_name, "New name");
+    accept_pair_word(rename_cmd, prefix, name, rename_old, rename_new, &new_name);
     auto *remove_cmd = app.add_subcommand("remove", "Remove the policy and timezone of a pair.");
-    remove_cmd->add_option("prefix", prefix, "Prefix of the pair")->required();
-    remove_cmd->add_option("name", name, "Name of the pair")->required();
+    remove_cmd->add_option("prefix", prefix, kPrefixHelp)->required();
+    auto *remove_name = remove_cmd->add_option("name", name, "Name of the pair");
+    accept_pair_word(remove_cmd, prefix, name, remove_name);
 
     // run
     std::string run_targets = "-", run_format = "text";
@@ -187,8 +230,9 @@
         "run",
         "Apply the stored policy and timezone of PREFIX NAME to targets; print the ids "
         "not retained, one per line, oldest first.");
-    run_cmd->add_option("prefix", prefix, "Prefix of the pair")->required();
-    run_cmd->add_option("name", name, "Name of the pair")->required();
+    run_cmd->add_option("prefix", prefix, kPrefixHelp)->required();
+    auto *run_name = run_cmd->add_option("name", name, "Name of the pair");
+    accept_pair_word(run_cmd, prefix, name, run_name);
     run_cmd->add_option("--targets", run_targets, "Targets file, or - for standard input (default)")
         ->type_name("FILE|-");
     run_cmd
@@ -215,6 +259,8 @@
     // Success must be caught first, because CLI11 derives it from ParseError. In the other order
     // --help and --version would end as usage errors.
     try {
+        // Also runs the callback of accept_pair_word for the command given, so that an argument
+        // it misses is reported below like any other parse error.
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {
         // exit() prints the help or version text and returns 0 for these.
